Restoring the game object from a saved game handles the win and lose goal lists as parallel loose variables. The offsets of their counts are bare numbers, the goal arrays are freed by hand when a section is refused, and the run-time fields are kept in a numbered array. Adding a check or a field there makes it easy to leak an array or put back the wrong value. Rework the loading so that goal ownership and the preserved run-time state are explicit. The stored bytes, the sections accepted or refused, and the resulting game must stay as they are.

The problem sits mostly in `Game::read_section`. It derives `has_win`, `has_lose`, `win_count` and `lose_count` from the block, then declares two raw pointers, `wins` and `losses`, and passes each one with its count to `take_goals`. Three variables describe one list, and nothing but their names ties them together. Every step is written twice, once for each list, so a slip in one copy would look much like the correct line beside it.

Ownership is the weakest part. `take_goals` allocates an array and stores it in `out` before it has checked the records, so a false return can leave an allocated array behind. The caller has to know this. It collects the results in `ok` and frees `wins` and `losses` by hand when either read fails. This is correct today, but only because no other return stands between the allocation and the final assignment. A later check placed after the goals are read would leak both arrays unless its author repeated the cleanup.

The offsets are awkward too. `kWinSlot` and `kLoseSlot` name the pointer slots at 7 and 12, but the counts are read as `image[11]` and `image[16]` with no name at all. A slot and its count are always used together on loading, so I want one small value that carries both. `GoalListAt` does that, with `kWinList` as 7 and 11 and `kLoseList` as 12 and 16. `write_section` then uses the same constants for the two slots that it fills.

For ownership I introduce a class, `LoadedGoals`, which stands for one list on its way from the file to the game. Its constructor reads the slot and the count from the block, `take` reads the records, and `hand_over` gives the array and the count to the game. Its destructor frees whatever was not handed over. A refusal at any point then needs nothing more than `return false`, and this also holds for a check that someone adds later.

I considered a smaller repair, in which `take_goals` frees its own array on failure. That would not be enough, because a failure in the lose list must also free a win list that was read successfully. The caller would still need a cleanup branch for that case. Another option is to read straight into `win_goals` and `lose_goals`, but then a refused section would already have replaced the running game's goals, and at present the game's fields are touched only after both lists have been read.

A `HeapArray` would own its block as well, but it has no way to give that block up as a plain pointer. The game keeps its goals as `EndCond*` with an `i8` count, so the records would have to be copied into a second allocation. The new class keeps the single `mem.add_clear` allocation with the same size and the same `kGameSectionTag`. Releasing ownership is one `std::exchange`, for which I include `<utility>`.

The order of the checks has to stay as it is. Both counts are tested first, then the difficulty, and only then are any goal records read. For this reason the constructor does not refuse anything itself. `count_usable` answers the question, and `read_section` asks it for both lists in the place where the present comparison stands. The win records are still read before the lose records, and the lose records are not attempted when the win records fail.

The rule that a slot of 0 means no records needs the same care. Take a block whose win slot is 0 and whose byte 11 is 0xFF. The present code sets `win_count` to 0 without looking at the byte, so the section is not refused for it, and `win_goals` ends up null with a count of 0. In the new code `has_slot_` is false, `count_` is 0, and `take` returns true without touching the reader. If the slot is 1 instead, the count is -1 and both versions refuse the section before they read a record.

An empty list whose slot is set is a separate case, because its zero-length image is still in the stream and must be consumed. The present `take_goals` calls `take_saved_image` before it tests `n == 0`, and `take` keeps that order. Only a clear slot skips the read. Merging the two conditions into one early return would look tidy, but it would leave the reader standing in front of the empty image, and the next read would start at the wrong position.

As an example of a failure halfway, consider a block with both slots set, a win count of 2 and a lose count of 1. The win image is good, but the lose image gives its length as 14, while `EndCond::kSize` is 15. At present `wins` holds two records, the second `take_goals` returns false, and the `!ok` branch frees `wins` and returns false. In the new code the second `take` returns false and the destructor of `wins` frees the same array. The result is the same, but no caller has to remember the cleanup.

The run-time fields have a similar weakness on a smaller scale. Four bytes go into `kept[4]` and come back by index, while three others use separate variables. Swapping two of the indexes would compile and quietly exchange two flags. `RunTimeState` gives each of the seven values the name of its field in `Game`. `of` copies them before the block is applied, and `restore` writes them back right after `from_image`, at the same point as the present assignments.

The hand-over also has to come after `from_image`. The goal lists are assigned at the end today, after `free_end_conds` has run and the block has overwritten the stored members. I keep that sequence. `hand_over` simply overwrites the pointer it is given, so its comment says that the previous list must already be gone. Once it has run, `goals_` is null and the destructor has nothing to free.

Callers should notice no difference. The save code registers this function as the reader for section 35 and passes its bool on, and the fuzz target writes the section again after a successful read. Both keep the same signature and the same answers. On the writing side only the names of the two slot offsets change, so the bytes are the same. The internal differences are the line number recorded for the heap calls, which follows the source position anyway, and the order of the two frees when both arrays exist at a refusal, since the destructors free `losses` before `wins`.

A test should pin down the halfway failure above. It can give a game some goals, offer it a section whose win list is good and whose lose list is not, and then check that the call returns false, that the old goals are still in place, and that `mem.block_count()` is what it was before. A second case should use a clear slot with a negative count byte, and a third a set slot with a count of 0, checking that the reader ends at the end of the section. Setting the seven run-time fields to distinct values before a successful load would catch any mix-up in `restore`.

@@ -1,6 +1,7 @@
 // Section 35 of a saved game: the game object's 2,400-byte block, then the
 // records of each goal list whose pointer slot is set.
 #include <cstring>
+#include <utility>
 
 #include "core/mem.h"
 #include "game/end_cond.h"
@@ -53,8 +54,11 @@
 namespace {
 
 constexpr const char* kGameSectionTag = "game";
-constexpr u32 kWinSlot = 7;
-constexpr u32 kLoseSlot = 12;
+// Where the block holds a goal list's pointer slot and its count.
+struct GoalListAt {
+  u32 slot, count;
+};
+constexpr GoalListAt kWinList{7, 11}, kLoseList{12, 16};
 constexpr u32 kDifficultyAt = 29;
 
 void put_goals(ByteWriter& w, const EndCond* goals, i8 count) {
@@ -72,21 +76,71 @@
   return c.target > -kLimit && c.target < kLimit && c.points > -kLimit && c.points < kLimit;
 }
 
-// The records of a list whose slot is set, into a new array; false when
-// they do not transfer. `out` stays null for an empty list.
-bool take_goals(ByteReader& r, i8 count, EndCond*& out) {
-  const u32 n = u32(count);
+// One goal list on its way from the file to the game. It owns the records
+// it took until hand_over(), so a section refused halfway frees them.
+class LoadedGoals {
+ public:
+  // A slot of 0 means no records, whatever the count says.
+  LoadedGoals(const u8* block, const GoalListAt& at)
+      : has_slot_(le::u32_at(block + at.slot) != 0), count_(has_slot_ ? i8(block[at.count]) : i8(0)) {}
+  ~LoadedGoals() {
+    if (goals_) mem.del(goals_, kGameSectionTag, __LINE__);
+  }
+  LoadedGoals(const LoadedGoals&) = delete;
+  LoadedGoals& operator=(const LoadedGoals&) = delete;
+
+  bool count_usable() const { return count_ >= 0; }
+  // The records of a list whose slot is set, into a new array; false when
+  // they do not transfer. An empty list gets no array.
+  bool take(ByteReader& r);
+  // Overwrites both; the list held there before must be freed already.
+  void hand_over(EndCond*& goals, i8& count) {
+    goals = std::exchange(goals_, nullptr);
+    count = count_;
+  }
+
+ private:
+  bool has_slot_;  // before count_, which is made from it
+  i8 count_;
+  EndCond* goals_ = nullptr;
+};
+
+bool LoadedGoals::take(ByteReader& r) {
+  if (!has_slot_) return true;
+  const u32 n = u32(count_);
   const u8* image = take_saved_image(r, u16(n * EndCond::kSize));
   if (!image) return false;
   if (n == 0) return true;
-  out = static_cast<EndCond*>(mem.add_clear(n * u32(sizeof(EndCond)), kGameSectionTag, __LINE__));
+  goals_ = static_cast<EndCond*>(mem.add_clear(n * u32(sizeof(EndCond)), kGameSectionTag, __LINE__));
   for (u32 i = 0; i < n; ++i) {
-    new (&out[i]) EndCond();
-    out[i].from_image(image + i * EndCond::kSize);
-    if (!goal_values_usable(out[i])) return false;
+    new (&goals_[i]) EndCond();
+    goals_[i].from_image(image + i * EndCond::kSize);
+    if (!goal_values_usable(goals_[i])) return false;
   }
   return true;
 }
+
+// The block's fields that belong to the running program: copied before a
+// stored block is applied and put back after it.
+struct RunTimeState {
+  u8 active, resources_loaded, bitmaps_loaded, ingame_ready;
+  u8 wait_flag, saved_cursor_hidden;
+  u16 saved_cursor_shape;
+
+  static RunTimeState of(const Game& g) {
+    return {g.active,    g.resources_loaded,    g.bitmaps_loaded,    g.ingame_ready,
+            g.wait_flag, g.saved_cursor_hidden, g.saved_cursor_shape};
+  }
+  void restore(Game& g) const {
+    g.active = active;
+    g.resources_loaded = resources_loaded;
+    g.bitmaps_loaded = bitmaps_loaded;
+    g.ingame_ready = ingame_ready;
+    g.wait_flag = wait_flag;
+    g.saved_cursor_hidden = saved_cursor_hidden;
+    g.saved_cursor_shape = saved_cursor_shape;
+  }
+};
 
 void terminate(char* name, size_t size) { name[size - 1] = 0; }
 
@@ -95,8 +149,8 @@
 void Game::write_section(ByteWriter& w) const {
   u8 image[kSize];
   to_image(image);
-  le::put(image + kWinSlot, u32(win_goals ? 1 : 0));
-  le::put(image + kLoseSlot, u32(lose_goals ? 1 : 0));
+  le::put(image + kWinList.slot, u32(win_goals ? 1 : 0));
+  le::put(image + kLoseList.slot, u32(lose_goals ? 1 : 0));
   put_saved_image(w, image, kSize);
   if (win_goals) put_goals(w, win_goals, win_goal_count);
   if (lose_goals) put_goals(w, lose_goals, lose_goal_count);
@@ -105,47 +159,27 @@
 bool Game::read_section(ByteReader& r) {
   const u8* image = take_saved_image(r, kSize);
   if (!image) return false;
-  const bool has_win = le::u32_at(image + kWinSlot) != 0;
-  const bool has_lose = le::u32_at(image + kLoseSlot) != 0;
-  // A slot of 0 means no records, whatever the count says.
-  const i8 win_count = has_win ? i8(image[11]) : 0;
-  const i8 lose_count = has_lose ? i8(image[16]) : 0;
-  if (win_count < 0 || lose_count < 0) return false;
+  LoadedGoals wins(image, kWinList);
+  LoadedGoals losses(image, kLoseList);
+  if (!wins.count_usable() || !losses.count_usable()) return false;
   // The difficulty only ever rises from 0 (each easier retry); a negative
   // one scales goals and rivals beyond what their numbers hold.
   i16 saved_difficulty = 0;
   le::get(image + kDifficultyAt, saved_difficulty);
   if (saved_difficulty < 0) return false;
 
-  EndCond* wins = nullptr;
-  EndCond* losses = nullptr;
-  bool ok = (!has_win || take_goals(r, win_count, wins)) && (!has_lose || take_goals(r, lose_count, losses));
-  if (!ok) {
-    if (wins) mem.del(wins, kGameSectionTag, __LINE__);
-    if (losses) mem.del(losses, kGameSectionTag, __LINE__);
-    return false;
-  }
+  if (!wins.take(r) || !losses.take(r)) return false;
 
   // Run-time state is never taken from the file.
-  const u8 kept[4] = {active, resources_loaded, bitmaps_loaded, ingame_ready};
-  const u8 kept_wait = wait_flag, kept_hidden = saved_cursor_hidden;
-  const u16 kept_shape = saved_cursor_shape;
+  const RunTimeState kept = RunTimeState::of(*this);
 
   free_end_conds();
   unload_script();
   from_image(image);
-  active = kept[0];
-  resources_loaded = kept[1];
-  bitmaps_loaded = kept[2];
-  ingame_ready = kept[3];
-  wait_flag = kept_wait;
-  saved_cursor_hidden = kept_hidden;
-  saved_cursor_shape = kept_shape;
+  kept.restore(*this);
 
-  win_goals = wins;
-  win_goal_count = win_count;
-  lose_goals = losses;
-  lose_goal_count = lose_count;
+  wins.hand_over(win_goals, win_goal_count);
+  losses.hand_over(lose_goals, lose_goal_count);
   // Names never run past their fields, whatever the file holds.
   terminate(script_name, sizeof script_name);
   for (TileGameSlot& s : tile_games) {
